The script tests leave several documented forms of the input language without a check of what they produce: press and release on a line of their own, the named keys, a decimal command id, selecting an element by number, and a pixel drag that gives no move count. A wrong key code or button would go unnoticed. The run tests also never show that hold, shot and save take no game step, that a shot or save receives its file name, or that a runner without those callbacks skips them. Please cover these cases, plus an unknown button on press and release.

The table of script lines pairs each line with the kinds of the steps it makes. The entry for "click right 5 6" lists Kind::Mouse, Kind::Press and Kind::Release, which shows the expansion but does not show which button ends up in the press. Press and release appear there only as parts of a click or a drag, although a script may also write them alone on a line. That is the first gap, and it takes two more table entries: "press left" with one Kind::Press and "release right" with one Kind::Release.

Kinds alone are not enough for the words whose meaning lies in their argument. ScriptStep keeps that argument in value: button bits, held-key bits, a key code, a command id or an element position. If "key up" and "key down" had their codes swapped, both would still make one Kind::Key step, so a comparison of kinds would pass. I therefore want a second test that pairs a line with the number its single step must carry.

I considered giving the existing table a value column instead. That fits badly, because many of its lines make several steps with different contents, and "# a comment" makes none. A separate table in which each line makes exactly one step stays easy to read. It can assert that the list holds one step and then compare steps[0].value, and the failure message names the line.

The expected numbers come from the input header and from the documented script language. The key names map to kInputUp, kInputPageDown, kInputEscape and the rest, while a single character stands for itself, so "key !" must carry '!'. "hold none" carries 0, and "hold shift+ctrl" carries both modifier bits, which is 3. "command 29187" is the decimal spelling of 0x7203, so comparing it with the hex constant pins down that both notations mean the same id. "select 2" carries 2, and "select none" carries 0.

The count at the end of a drag is optional. The table entry "drag left 0 0 30 60 3" gives it explicitly and expects three moves. Without a count, the language promises eight moves. For "drag left 0 0 80 40" the list should then hold the initial mouse step, the press, eight moves and the release, which is 11 steps. The first move is steps[2] at (10, 5), and the last is steps[9] at (80, 40). I choose 80 and 40 because both divide evenly by 8, so the check does not depend on how the parser rounds.

The refused lines already include "dragpoint middle 0 0 0 1 1 1", so the middle button is rejected for a drag between points. Press and release accept the same two buttons, left and right, but no refused line tries them with another one. "press middle" and "release middle" belong in that list. They go through the same loop as the other bad lines, so they get the same checks without any new code.

On the run side, the table of failing scripts is about runs that stop, as its comment says, so a successful shot or save needs its own test. I want one log that records calls in the order they happen: afterStep adds an entry with gInput->heldKeys, and the shot and save callbacks add their file names and return true. One ordered log shows both the sequence and the absence of extra steps, which separate counters would not show.

The script for it is "hold shift", "steps 1", "shot a.png", "save b.plb", "hold none", "steps 1". The expected log is "step 1", "shot a.png", "save b.plb", "step 0", where the number after "step" is the held-key word, since kHeldShift is 1. If hold, shot or save took a game step, an extra "step" entry would appear. If "hold none" failed to clear the modifier, the last entry would read "step 1". I use "steps 1" both times because only the position of the samples matters here.

The same parsed script can then run a second time with a default ScriptRunner, in which all three callbacks are empty. The runner is documented to skip shot and save steps when it has no callback for them and to call afterStep only when it is given, so this run must return true. An unguarded call to an empty std::function would throw and fail the case. This is a separate contract from a callback that returns false, and it deserves its own check.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the parser and the runner. The comment at the top of the tests summarises what they cover and mentions only the input state for a run, so it should mention the callbacks too. The checks that exist today stay as they are, and the new run test uses the same fixture and the same parse-then-run pattern.

@@ -1,5 +1,6 @@
 // The input scripts that drive the editor in the tests and in editorshot: what each line makes,
-// the lines refused with their number, what a run feeds the input state and where it stops.
+// the lines refused with their number, what a run feeds the input state and its callbacks, and
+// where it stops.
 #include "platform/InputState.h"
 #include "tests/editor/EditorToolsFixture.h"
 #include "tools/editorshot/script/EditorScript.h"
@@ -29,6 +30,8 @@
         {"   ", {}},
         {"steps 3", {Kind::Steps}},
         {"mouse 10 20", {Kind::Mouse}},
+        {"press left", {Kind::Press}},
+        {"release right", {Kind::Release}},
         {"click right 5 6", {Kind::Mouse, Kind::Press, Kind::Release}},
         {"drag left 0 0 30 60 3", {Kind::Mouse, Kind::Press, Kind::Mouse, Kind::Mouse, Kind::Mouse,
                                    Kind::Release}},
@@ -81,6 +84,40 @@
     EXPECT_FLOAT_EQ(steps[9].at.z, -4.0f);
 }
 
+// Each line of the table makes a single step, which carries the line's argument as its value.
+TEST(EditorScript, AnArgumentReachesItsStep) {
+    struct Case {
+        const char* line;
+        int value;
+    };
+    const Case cases[] = {
+        {"press left", int(kButtonLeft)}, {"release right", int(kButtonRight)},
+        {"hold none", 0},                 {"hold ctrl", int(kHeldCtrl)},
+        {"key !", '!'},                   {"hold shift+ctrl", int(kHeldShift | kHeldCtrl)},
+        {"key up", kInputUp},             {"key down", kInputDown},
+        {"key left", kInputLeft},         {"key right", kInputRight},
+        {"key pgup", kInputPageUp},       {"key pgdn", kInputPageDown},
+        {"key delete", kInputDelete},     {"key backspace", kInputBackspace},
+        {"key enter", kInputEnter},       {"key escape", kInputEscape},
+        {"select none", 0},               {"select 2", 2},
+        {"command 29187", 0x7203}, // the same id in decimal
+    };
+    std::vector<ScriptStep> steps;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseEditorScript(c.line, steps, error)) << c.line << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_EQ(steps[0].value, c.value) << c.line;
+    }
+    // A drag without a count makes eight moves: mouse, press, 8 moves, release.
+    ASSERT_TRUE(parseEditorScript("drag left 0 0 80 40", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[2].x, 10);
+    EXPECT_EQ(steps[2].y, 5);
+    EXPECT_EQ(steps[9].x, 80);
+    EXPECT_EQ(steps[9].y, 40);
+}
+
 TEST(EditorScript, ABadLineIsRefusedWithItsNumber) {
     // The refused lines cover unknown words, missing or surplus numbers, counts below one, and
     // coordinates that are not finite or too large.
@@ -88,6 +125,7 @@
                             "hold alt", "key f13", "steps -1", "command twelve", "select -2",
                             "type", "shot", "point 1 2", "point 1 2 z", "point 1 nan 0",
                             "point 1e9 0 0", "dragpoint middle 0 0 0 1 1 1",
+                            "press middle", "release middle",
                             "dragpoint left 0 0 0 1 1 1 0", "save"}) {
         std::vector<ScriptStep> steps;
         std::string error;
@@ -133,6 +171,30 @@
     EXPECT_EQ(gInput->mouseY, y);
 }
 
+// The log holds one entry for each game step, with the held keys it saw, and one for each file.
+TEST_F(EditorScriptRunTest, HoldsShotsAndSavesTakeNoStep) {
+    std::vector<std::string> calls;
+    ScriptRunner runner;
+    runner.afterStep = [&] { calls.push_back("step " + std::to_string(gInput->heldKeys)); };
+    runner.shot = [&](const std::string& file, std::string&) {
+        calls.push_back("shot " + file);
+        return true;
+    };
+    runner.save = [&](const std::string& file, std::string&) {
+        calls.push_back("save " + file);
+        return true;
+    };
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseEditorScript(
+        "hold shift\nsteps 1\nshot a.png\nsave b.plb\nhold none\nsteps 1", steps, error));
+    ASSERT_TRUE(runEditorScript(*screen, steps, runner, error)) << error;
+    // kHeldShift is 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "shot a.png", "save b.plb", "step 0"}));
+    // A runner without callbacks skips the shot and the save.
+    EXPECT_TRUE(runEditorScript(*screen, steps, ScriptRunner{}, error)) << error;
+}
+
 // These scripts all parse; they fail only when run, because of the level, the camera or a
 // callback.
 TEST_F(EditorScriptRunTest, ARunStopsWithTheLineOfAStepItCannotTake) {
